Labels that spell a word downward, one letter per label line, only work for plain ASCII words on consecutive lines. A word with a letter such as Ö is not recognised as a downward word, so it is not looked up whole for translation. A translation with such a letter is torn into single bytes, which also miscounts its letters and shifts it off centre. An empty label line before or between the letters loses letters and hands a null text to the drawing. Such labels should show whole letters, correctly centred, at their rows. Existing labels must look the same.

The labels that run down a cell go through two functions that have to agree on what a letter is. `written_downward` decides whether a control is such a label, and `draw_downward` joins the letters into one word, asks `translated` for it and draws the result. Both treat a letter as exactly one byte. The texts are UTF-8, as the graphics header says of `gfx_text`, so this holds for ASCII and for nothing else. In a program whose source language is German, umlauts are ordinary letters, so the assumption is weak.

The first consequence is in `written_downward`. It returns false as soon as `std::strlen(line.text)` differs from 1. Take five label lines spelling ÖFFNE: the text "Ö" is two bytes long, so the check fails on the first line and the control is not treated as a downward word at all. The lookup of the whole word, which is the reason `draw_downward` exists, then never happens for it. The lines are probably translated one by one instead, which cannot give a sensible word.

The second consequence is in the translated path of `draw_downward`. It takes `std::strlen(shown)` as the number of letters and then draws `shown[index]` as a string of one byte. Suppose the German word fills four rows from y 365 in steps of 11 and its translation is CAFÉ. That is four letters but five bytes, so `letters` is 5 and `top` is 365 + (4 - 5) * 11 / 2, which is 360. The letters C, A and F land at 360, 371 and 382, and the two halves of É are drawn separately at 393 and 404. Neither half is a valid character, so at best the conversion to code page 437 shows a placeholder for each.

With letters counted as UTF-8 characters, the same input gives `letters` 4 and `top` 365. C, A, F and É then stand at 365, 376, 387 and 398, exactly on the four rows of the German word. The centring formula itself is right and stays as it is; only the count that feeds it is wrong today.

The limit of `PANEL_TEXT_LINES` has the same flaw. It cuts a long translation after five bytes, so RÉSUMÉ comes out as R, two halves of É, S and U. Counting letters up to that limit gives R, É, S, U and M instead. I keep the limit, because a label has no more than five lines and nothing here suggests that a longer word should be squeezed in differently. The cut merely has to fall between letters.

The third problem is a disagreement about empty lines. `written_downward` skips a line whose text is `nullptr` and still accepts the control, while `draw_downward` counts the letters and then indexes `control.lines` by that count. Its own comment says the letters must fill the lines from index 0 without a gap, but nothing enforces it. With E on line 0, nothing on line 1, and N and D on lines 2 and 3, `count` is 3. In German the loop draws line 0, passes the null text of line 1 to `gfx_text`, draws line 2 and never reaches the D.

I could settle that by making `written_downward` reject a label with a gap, but then the word would lose its whole lookup for no good reason. It is simpler to copy each line that holds a letter into a local array `rows` while the word is being joined, and to index that array everywhere afterwards. In the example above, E, N and D are then each drawn at their own coordinates. The array has room for `PANEL_TEXT_LINES` entries, so `count` cannot run past it, and the requirement in the comment disappears along with the code that needed it.

For the letters I want one small helper that says how many bytes the letter at the start of a text takes: the first byte plus any continuation bytes from 0x80 to 0xBF that follow it, up to four in total. The alternative is to read the expected length from the lead byte, but a truncated sequence would then let the copy run past the terminating zero. Looking at the following bytes stops at that zero by itself, because zero is not a continuation byte. The cap of four matters as well, since a malformed run of continuation bytes would otherwise overflow the small buffer each letter is copied into.

The buffers have to grow with this. `word` needs four bytes for each of the five lines and one for the terminator, and the zero initialisation keeps it terminated even when it is full. The `letter` buffer needs five bytes. The comparison `shown == word` can stay, since it compares pointers and `translated` still receives this same buffer. An empty label text still makes `written_downward` return false, because the helper answers 0 for it.

The row spacing deserves a moment's thought. I take `step` from `rows[1]` and `rows[0]`, which is the distance between the first two letters. Where lines 0 and 1 both hold letters, this equals the present value exactly. Where an empty line precedes the word, it is now measured between real letters and not from an unused line. If the empty line sits right after the first letter, a translation takes over that wider distance, which is at least what the label itself specifies.

For labels of one-byte letters on consecutive lines nothing changes. The helper returns 1 for each letter, `rows` holds the same entries as the start of `control.lines`, and count, step and top come out as they do now. Start-up and the control tests both pass the same `PANEL` to `draw_main_screen`, so any stored picture of the screen should still match, provided its downward labels are plain ASCII, as HILFE and ENDE are.

A test should pin down three things through `draw_main_screen` with a panel of its own. A label with Ö on one line should show the glyph of Ö at that line's position. A label with an empty line between its letters should draw every letter at its own row in German. The translated path is harder to reach, because it needs a catalogue entry with a letter of more than one byte, so that test probably has to wait until the catalogue holds one. The existing labels in both languages serve as the check that nothing else moves.

@@ -3,7 +3,8 @@
  * line, the panel, the start values and last the pointer. Colour, fill and line style are drawing
  * state that stays set from one step to the next, so a step that is moved may inherit the wrong
  * one. Controls that spell a word one letter a line take their own path, so that the word can be
- * translated whole.
+ * translated whole. A letter there is a whole UTF-8 character, which may take more than one
+ * byte.
  */
 #include "screen/main_screen.h"
 
@@ -21,13 +22,37 @@
 
 void framed_box(const ScreenRect& rect) { gfx_bar3d(rect.x1, rect.y1, rect.x2, rect.y2, 0); }
 
+// The most bytes a letter takes in UTF-8.
+constexpr int LETTER_BYTES = 4;
+
+// The bytes of the letter a text starts with: the first byte and the
+// continuation bytes (0x80..0xBF) after it, LETTER_BYTES at most; 0 at the
+// text's end. A letter cut short ends where the text does.
+size_t letter_bytes(const char* text) {
+  if (*text == '\0') return 0;
+  size_t bytes = 1;
+  while (bytes < LETTER_BYTES && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The letters of a word that a label has lines for.
+int letters_that_fit(const char* word) {
+  int letters = 0;
+  while (letters < PANEL_TEXT_LINES && *word != '\0') {
+    word += letter_bytes(word);
+    ++letters;
+  }
+  return letters;
+}
+
 // HILFE and ENDE stand letter by letter down their cells, a label line a
-// letter.
+// letter. Lines without a text do not count.
 bool written_downward(const PanelControl& control) {
   int letters = 0;
   for (const PanelText& line : control.lines) {
     if (line.text == nullptr) continue;
-    if (std::strlen(line.text) != 1) return false;
+    const size_t bytes = letter_bytes(line.text);
+    if (bytes == 0 || line.text[bytes] != '\0') return false;
     ++letters;
   }
   return letters > 1;
@@ -36,29 +61,42 @@
 // The word is looked up whole; a translation's letters keep the rows'
 // spacing, centred on the German word.
 void draw_downward(const PanelControl& control) {
-  // The letters must fill the lines from index 0 without a gap, as the drawing below indexes by
-  // count. The extra zeroed element ends the string even when all five lines are used.
-  char word[PANEL_TEXT_LINES + 1] = {};
+  // Only the lines that hold a letter, in their order: the drawing below indexes by count, and
+  // empty lines may stand before or between the letters.
+  PanelText rows[PANEL_TEXT_LINES] = {};
   int count = 0;
-  for (const PanelText& line : control.lines)
-    if (line.text != nullptr) word[count++] = line.text[0];
+  // The extra zeroed element ends the string even when all five lines hold the longest letters.
+  char word[PANEL_TEXT_LINES * LETTER_BYTES + 1] = {};
+  size_t length = 0;
+  for (const PanelText& line : control.lines) {
+    if (line.text == nullptr) continue;
+    const size_t bytes = letter_bytes(line.text);
+    std::memcpy(word + length, line.text, bytes);
+    length += bytes;
+    rows[count++] = line;
+  }
   const char* shown = translated(word);
   // This compares pointers, not texts: the rows' own positions are used only when translated hands
   // back this very buffer.
   if (shown == word) {
     for (int index = 0; index < count; ++index)
-      gfx_text(control.lines[index].x, control.lines[index].y, control.lines[index].text);
+      gfx_text(rows[index].x, rows[index].y, rows[index].text);
     return;
   }
-  const int letters = std::min(static_cast<int>(std::strlen(shown)), PANEL_TEXT_LINES);
-  const int step = control.lines[1].y - control.lines[0].y;
+  const int letters = letters_that_fit(shown);
+  // written_downward has seen two letters at least, so the first two rows are filled.
+  const int step = rows[1].y - rows[0].y;
   // Five rows from 365 in steps of 11 and a word of four letters give 365 + 1 * 11 / 2 = 370; a
   // word longer than the German one starts above the first row.
-  const int top = control.lines[0].y + (count - letters) * step / 2;
+  const int top = rows[0].y + (count - letters) * step / 2;
+  const char* next = shown;
   for (int index = 0; index < letters; ++index) {
-    const char letter[2] = {shown[index], '\0'};
+    char letter[LETTER_BYTES + 1] = {};
+    const size_t bytes = letter_bytes(next);
+    std::memcpy(letter, next, bytes);
+    next += bytes;
     // A longer word runs past the filled rows, so its extra letters take the last filled row's x.
-    gfx_text(control.lines[std::min(index, count - 1)].x, top + index * step, letter);
+    gfx_text(rows[std::min(index, count - 1)].x, top + index * step, letter);
   }
 }
 
